The import dialog's screenshot tool always puts the two chart markers at a fifth and at seven tenths of the samples. That leaves out the pictures most worth checking: markers at the two ends, close together or in reverse order, and the figures of a different marked section. Let the caller choose both positions with `--markers=FIRST,SECOND`, each a whole percentage of the recording from 0 to 100, where 100 is the last sample. Without the option the picture stays as it is. A value that does not fit this form must be refused with a message and exit code 2.

The tool exists so that somebody can look at the import dialog in different states, and it already takes the x-axis and the maximum heart rate as options. The markers are the exception. After the dialog is built, `SetMarkers` gets `count / 5` and `count * 7 / 10`, and no option on the command line influences either number. The marked section in every picture is therefore the same half of the recording.

That hides the layouts where markers are most likely to cause trouble. A marker on the first or last sample sits at the edge of the plot, two markers on nearly the same sample put their lines on top of each other, and a first marker to the right of the second is a state the user can reach by dragging. The dialog lists the marker positions in ascending order and derives the section's summary and zone times from the markers, so a freely chosen section is useful for checking those parts as well.

I considered taking sample indices, since that is what `SetMarkers` expects. The caller would then need to know how many samples the recording holds, and the chart takes an index only when it lies within the recording, so a number that is too large would silently leave that marker where it was. Percentages work for any recording and can be checked before anything is loaded. They also express the present default directly as 20 and 70. The price is coarser placement, which I accept for a tool that is about the look of the dialog.

The default has to give the same samples as before, including for counts that do not divide evenly. With 7 samples the present lines give 1 and 4. The new calculation, `count * percent / 100`, gives 140 / 100 = 1 and 490 / 100 = 4. The fractions are the same and both forms truncate once, so this holds for other counts too. Multiplying by 100 is safe in an `int`: the readers stop at 1 << 21 samples, which makes the largest product 209715200.

The upper end needs care. For a recording of 1000 samples, 100 percent comes out as index 1000, one past the last sample, and the chart would not take it. I therefore limit the result to `count - 1`, so `--markers=0,100` yields samples 0 and 999, where today the same recording can only be shown with 200 and 700. When no recording is loaded the count is 0, and an inner `std::max` keeps the limit at 0, so `SetMarkers` still receives 0 and 0 as it does now.

For parsing I want strictness, because a mistyped value that quietly became 0 would produce a plausible but wrong picture. The text must split at the comma into exactly two parts, both must convert to integers, and both must lie between 0 and 100 inclusive. So `20`, `20,70,90`, `20,x` and `-5,50` are refused, while `50,50` and `70,20` are accepted, because coinciding and reversed markers are among the cases I want to see. `ParseMarkers` writes its result only on success.

A refused value prints the offending argument to stderr and returns 2, the code already used for wrong usage. This happens inside the argument loop, before the language module is loaded, so a bad option is reported without loading the module or the recording first. I leave the handling of `--axis` and `--max-hr` alone, since tightening them would change what existing invocations get.

The opening comment states the fixed marker positions and has to describe the option and its default instead, and the usage text needs the option too. A check of the change should compare a picture made without the option against one made with `--markers=20,70`, which should show the same markers. It should also confirm that `--markers=0,100` puts the second marker on the last sample, that `70,20` keeps the reversed order, and that the malformed values above end with exit code 2.

@@ -1,14 +1,17 @@
 // Renders the recording import dialog on a recording to a PNG, to look at it
 // in each language and size:
 //   kadenzo-import-screenshot OUT.png RECORDING MODULE.rcc [WIDTH HEIGHT] [--axis=N]
-//       [--max-hr=BPM]
+//       [--max-hr=BPM] [--markers=FIRST,SECOND]
 // with N the x-axis: 0 distance, 1 time of day, 2 elapsed time (the default),
 // and BPM the athlete's maximum heart rate for the time in zones (none by default).
-// The markers stand at a fifth and at seven tenths of the samples.
+// FIRST and SECOND place the two markers, each in percent of the samples: 0 is
+// the first sample, 100 the last (20,70 by default). They may coincide or stand
+// in reverse order, as when the user drags one past the other.
 #include <QApplication>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,11 +22,36 @@
 #include "RecordingImportDialog.h"
 #include "ResourceIds.h"
 
+namespace {
+
+// Where the two markers stand, in percent of the samples.
+struct MarkerPlaces {
+    int first = 20;
+    int second = 70;
+};
+
+// Reads "FIRST,SECOND", each from 0 to 100. False (and nothing changed) for
+// any other text.
+bool ParseMarkers(const QString& text, MarkerPlaces& places) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts[0].toInt(&firstOk);
+    const int second = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk) return false;
+    if (std::min(first, second) < 0 || std::max(first, second) > 100) return false;
+    places = {first, second};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: kadenzo-import-screenshot OUT.png RECORDING MODULE.rcc [WIDTH HEIGHT] "
-                     "[--axis=N] [--max-hr=BPM]\n");
+                     "[--axis=N] [--max-hr=BPM] [--markers=FIRST,SECOND]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,9 +59,14 @@
     const QStringList args = application.arguments();
     int axis = kadenzo::kAxisElapsedTime;
     int maxHeartRate = 0;
+    MarkerPlaces markers;
     for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("--axis="))) axis = arg.mid(7).toInt();
         if (arg.startsWith(QStringLiteral("--max-hr="))) maxHeartRate = arg.mid(9).toInt();
+        if (arg.startsWith(QStringLiteral("--markers=")) && !ParseMarkers(arg.mid(10), markers)) {
+            std::fprintf(stderr, "not two percentages from 0 to 100: %s\n", qPrintable(arg));
+            return 2;
+        }
     }
     std::unique_ptr<kadenzo::LanguageModule> module = kadenzo::LanguageModule::Load(args[3]);
     if (!module) {
@@ -52,7 +85,10 @@
     if (args.size() >= 6 && !args[4].startsWith(QLatin1Char('-')))
         dialog.resize(args[4].toInt(), args[5].toInt());
     const int count = dialog.Values().Recording().count();
-    dialog.Chart()->SetMarkers(count / 5, count * 7 / 10);
+    const auto sampleAt = [count](int percent) {
+        return std::min(count * percent / 100, std::max(count - 1, 0));
+    };
+    dialog.Chart()->SetMarkers(sampleAt(markers.first), sampleAt(markers.second));
     const int axisButtons[] = {kadenzo::IDC_IMPORT_AXIS, kadenzo::IDC_IMPORT_AXIS_TIME_OF_DAY,
                                kadenzo::IDC_IMPORT_AXIS_3};
     if (axis >= 0 && axis < 3) {
